The restart test for the simulator's state file spells out the same mechanics in several places. The update command line is written twice, and so is signalling a simulator and collecting its exit status. The settings expected after the replay are derived again for each use, even inside a loop. The polling loop and the assembly of the expected log text also sit between the checks. Please have these steps stated once and the test body read as the sequence it describes. Checks, time limits and expected values must stay exactly as they are.

The test body mixes two levels. It tells a story: an update starts, the simulator is killed during the load, a whole update follows, and a further simulator starts from the file. Between those steps it also carries the mechanics of each one. The argument list `"update", image, "--port", …, "--yes"` appears once for the run that is cut short and once for the whole update, differing only in which `Sim` supplies the device. The pair of `kill` and `WaitExit` with 5000 ms also appears twice, with `SIGKILL` and with `SIGTERM`.

The expected settings are the less obvious repetition. The loop that builds `held` calls `Replayed(listed)[i]` on every pass, and `Replayed` takes its vector by value and returns it. The three user settings therefore cost three calls and three copied lists to pick out three strings. The comparison of the file from `backup-settings` then derives the same list once more. The cost is irrelevant beside real restart waits, but a reader has to work out that both checks mean the same settings. One constant named `replayed` says so directly.

I put the mechanics into the fixture, because it already owns `image`, `state` and the `Sim` type, next to `StateNow`. `UpdateArgs` returns only the arguments and does not start anything. The two updates are started differently: the first goes through `StartCli`, because the test must act while it runs, and the second goes through `Cli` with 120000 ms. A helper that also ran the program would need a switch for that difference. `EndSim` takes the signal and returns the exit status, so each caller keeps its own expectation: `128 + SIGKILL` for the killed simulator and 1 for the one ended without an update.

Moving the whole cut-short section into one fixture function would be the other obvious route. I decide against it because of `ASSERT_GT(run.pid, 0)`. A fatal assertion only returns from the function it stands in, so inside a helper it would no longer stop the test body, and the caller would need an extra check for a fatal failure. The small helpers contain no assertions, so every check stays in the test itself and a failure still points at the step it belongs to.

The wait for the first payload bytes becomes `AwaitInState`, with the same limit of 40 seconds and the same 2 ms pause. It keeps polling while the text is absent and the deadline has not passed, which is the present condition written with `Contains`. It returns nothing on purpose: a timeout goes on to the kill today, and it still does. The pause matters, because the kill has to land while the load is going on, so I keep nothing between the end of the wait and the signal except the call itself.

For the log text, take a case where `listed` is the user's list `ATE1M1Q1V0X4`, `ATS0=2`, `AT&D2`. The present loop ends with `settings: ATE0M1Q0V1X4 | ATS0=2 | AT&D2`, and the check adds the newline. `HeldLine("2.11", replayed)` gives the same characters, newline included. After a load cut short, `listed` is the factory list, and both forms end with `ATE0M1Q0V1X4 | ATS0=0 | AT&D0`. The closing newline has to stay part of the searched text, since without it a log line with additional settings at the end would also match.

Two details need care. `WaitExit` closes the child's output and sets `out` to -1 in the `Child` it is given, so `EndSim` must take the `Sim` by reference; a copy would leave a stale descriptor in the caller's object. `kill` must also never receive the pid -1 of a child that failed to start. The helper relies on its callers for that, as the direct calls do now, and the test probably checks the device name after each start, which is empty when no simulator runs.

No new test is needed, since this one is its own check. All its cases should pass as before, and its expectations still pin down the exit statuses, the logged state and the listing read back. The only thing worth confirming in review is that no check disappears: both exit statuses, the log text and the comparison of the saved listing each keep their own `EXPECT`.

@@ -115,6 +115,27 @@
         const std::string e = ParseMemory(Slurp(state), m);
         EXPECT_EQ(e, "");
         return m;
+    }
+    // Polls the state file until the text is in it, for 40 s at most.
+    void AwaitInState(const std::string& text) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+        while (!Contains(Slurp(state), text) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The command line's arguments for an update with the image through this ta-sim's device.
+    std::vector<std::string> UpdateArgs(const Sim& sim) const {
+        return {"update", image, "--port", sim.device, "--yes"};
+    }
+    // Sends a ta-sim the signal and waits for its end: the exit status as WaitExit gives it.
+    static int EndSim(Sim& sim, int sig) {
+        kill(sim.child.pid, sig);
+        return verup::test::WaitExit(sim.child, 5000);
+    }
+    // The end of the log line for a state file that holds a whole firmware and these settings.
+    std::string HeldLine(const std::string& version, const std::vector<std::string>& settings) const {
+        std::string line = "state in " + state.string() + ": firmware present, version " + version + ", settings: ";
+        for (std::size_t i = 0; i < settings.size(); ++i) line += (i ? " | " : "") + settings[i];
+        return line + "\n";
     }
 };
 
@@ -143,13 +164,10 @@
         if (c.killDuringLoad) {
             Sim first = StartSim(c.config);
             ASSERT_FALSE(first.device.empty());
-            Child run = StartCli({"update", image, "--port", first.device, "--yes"});
+            Child run = StartCli(UpdateArgs(first));
             ASSERT_GT(run.pid, 0);
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-            while (Slurp(state).find("firmware=partial") == std::string::npos && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            kill(first.child.pid, SIGKILL);
-            EXPECT_EQ(verup::test::WaitExit(first.child, 5000), 128 + SIGKILL);
+            AwaitInState("firmware=partial");
+            EXPECT_EQ(EndSim(first, SIGKILL), 128 + SIGKILL);
             const Finished cut = verup::test::ReadToEnd(run, 20000);
             EXPECT_NE(cut.status, 0) << cut.output;
             EXPECT_NE(cut.status, -1) << cut.output;  // it ended on its own
@@ -168,7 +186,7 @@
         Sim sim = StartSim(c.config);
         ASSERT_FALSE(sim.device.empty());
         StateSampler sampler(state);
-        const Finished run = Cli({"update", image, "--port", sim.device, "--yes"}, 120000);
+        const Finished run = Cli(UpdateArgs(sim), 120000);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_TRUE(Contains(run.output, "現在のバージョン: " + versionBefore + "\n新しいバージョン: 2.11\n")) << run.output;
         EXPECT_EQ(verup::test::WaitExit(sim.child, 10000), 0) << Slurp(sim.log);  // complete and correct
@@ -179,9 +197,8 @@
         ASSERT_EQ(backups.size(), 1u);
         EXPECT_EQ(Slurp(backups[0]), ListingOf(listed));
         const std::string log = Slurp(sim.log);
-        std::string held = "state in " + state.string() + ": firmware present, version 2.11, settings: ";
-        for (std::size_t i = 0; i < listed.size(); ++i) held += (i ? " | " : "") + Replayed(listed)[i];
-        EXPECT_TRUE(Contains(log, held + "\n")) << log;
+        const std::vector<std::string> replayed = Replayed(listed);  // what the update put back
+        EXPECT_TRUE(Contains(log, HeldLine("2.11", replayed))) << log;
         // Never part of a state, and a new state at every change of the memory.
         EXPECT_TRUE(sampler.broken.empty()) << sampler.broken.front();
         EXPECT_GT(sampler.samples, 100);
@@ -199,9 +216,8 @@
         const fs::path out = dir.path() / ("after-" + std::to_string(sims) + ".txt");
         const Finished backup = Cli({"backup-settings", "--port", next.device, "-o", out.string()});
         EXPECT_EQ(backup.status, 0) << backup.output;
-        EXPECT_EQ(Slurp(out), ListingOf(Replayed(listed)));
-        kill(next.child.pid, SIGTERM);
-        EXPECT_EQ(verup::test::WaitExit(next.child, 5000), 1);  // no update this time
+        EXPECT_EQ(Slurp(out), ListingOf(replayed));
+        EXPECT_EQ(EndSim(next, SIGTERM), 1);  // no update this time
     }
 }
 
